Point caches of parameter tracks are rebuilt far more often than the keys change, yet integration does not refresh them at all. Asking for one more channel rebuilds the rows already cached, and a channel without keys rebuilds the whole track at each request. Integration fails on a channel nobody has evaluated, and after a key change it uses old points.

A cached row should be rebuilt only when the keys have changed, and integration should give current results without a prior evaluation. A channel whose curve yields no points must still be retried at each request. Evaluated values stay the same.

The row cache on a parameter track has two opposite faults. Row, which the evaluators use, rebuilds rows that are already correct, and SequenceParameterTrack_Integrate never asks for a rebuild, even when one is needed. Both come from the same place: the decision whether a row is current is made once for the whole track, inside Row, and integration bypasses it.

The extra work starts with growth. When the requested row c lies beyond channelPoints, the present Row sets rebuild and then loops over every r below upto, calling CacheChannelCurve both for the missing row and for each row already marked in channelCached. The comment there explains why: the stamps cover the whole track, so refreshing one row could let outdated neighbours pass as current. That concern is valid, but rebuilding everything is only necessary if the store has really changed, and on this path the store is not even asked.

The colour evaluator shows the cost. On an empty cache it asks for rows 0, 1, 2 and 3 in turn. The first request builds one row, the second builds two, the third three and the fourth four, which makes ten calls of CacheChannelCurve for four rows. With the new Row each request finds only its own row missing, so the same evaluation makes four calls.

The second source of extra work is the empty row. The rebuild condition includes channelPoints[c].empty(), so a row without points is built again at each request, and the loop rebuilds the other cached rows with it. On a real track this is an ordinary situation. If only channel 0 has a key and it is a plain value, channel 1 does not borrow it, because key becomes null when the first key does not follow a curve. With rows 0 and 1 cached, each request for channel 1 then calls CacheChannelCurve twice, only to arrive at the same empty row.

Integration has the opposite problem. It checks channelPoints and channelCached directly and returns false if the channel has not been evaluated. If the row exists, it uses its points without comparing any stamp, so a key edited after the last evaluation has no effect on the area. The (void)length statement is a sign of the same omission: the function receives the length that a rebuild needs and does nothing with it.

A small example is a usable track with a key on channel 0 that has never been evaluated, integrated from 4 to 4. Today the channelPoints check fails and the function returns false, although the area of an empty span does not depend on the points. With the row fetched through Row, the call reaches the test of to against from, writes 0 and returns true. If a plain value is changed from 2 to 5 after an evaluation, a longer integration today still works with 2, whereas after the change it works with 5.

I separate the question of staleness from the building of a row. DropOutdatedRows asks the store whether it has changed, at most once per value of the global counter, and if so it sets every entry of channelCached to false. Row then builds the requested row only if it is absent or not marked as built. The old concern about the shared stamps is still met, because a changed store invalidates all rows before any new stamp is noted.

The alternative closest to the present code is to keep the loop and merely skip it when the store is unchanged. That would fix growth, but after each key change it would still rebuild rows that nobody asks for any more. Clearing the marks is simpler and leaves each row to be built on its next request. It also removes the need to fill gaps: a first request for row 3 enlarges the arrays and builds row 3, while rows 0 to 2 stay unmarked until they are wanted.

Empty rows need more care than just dropping the empty() test. A row can be empty for two reasons: no keyframe has a key for the channel, or a key follows a curve that currently gives no points. The first is a final answer until the store changes. The second may be cured by something outside the store, such as the curve becoming available, and although the store's stamp probably follows its curves too, I do not want the retry to rest on that.

So CacheChannelCurve records in keyed whether any keyframe supplied a key for the row, its own or a borrowed one. If the row is keyed and still empty after the loop, its mark is taken back and the next request tries it again, as happens today. The difference is that only this one row is retried and its healthy neighbours are left alone. A plain key should always add at least one point, so in practice this concerns curve keys only.

The order of the stamps matters. Building a row can make a curve refresh its own samples, and that may move the global counter. For that reason Row notes cacheStoreStamp and cacheCheckedAt after the build, as the present code does. If the row is already built, only cacheCheckedAt advances, which DropOutdatedRows does itself. When it clears the marks, the requested row is always built in the same call, so the new store stamp is noted right away.

For callers the signatures stay as they are. The sequence evaluation calls the integration with the track's sub-track and the sequence length, so the length needed for a build is already supplied. The visible difference is that integration can now succeed where it returned false, and that it follows key changes. A negative channel still gives false, because Row returns null for it. The pointer from Row still holds only until the next call for the track, and integration makes no second call while it uses the points.

One limit remains as it is: a build uses the length it is given, and neither the old check nor the new one compares lengths. A changed length alone therefore does not refresh a row that has points. The stamps on the track give no place to note the length, and this work does not need one.

Tests should cover integration on a track that has never been evaluated, and integration after a key has been changed without an evaluation in between. Another should evaluate channel 0, ask for an unkeyed channel 1 and get false, then give channel 1 a key and expect its value, which proves that an empty row is not kept past a store change. A last one should check that a key whose curve is missing at first gives a value once the curve exists, and that all four colour rows follow an edited colour.

@@ -9,11 +9,13 @@
 namespace {
 
 // Gives the value, colour or integral of a parameter track from rows of points cached on the
-// track, one row per channel. Both evaluators go through Row, which has CacheChannelCurve rebuild
-// missing or outdated rows from the keyframes, and then ValueAt, which looks up the position.
+// track, one row per channel. Every reader goes through Row, which has CacheChannelCurve build the
+// requested row from the keyframes when it is missing or outdated. The evaluators then look up the
+// position with ValueAt; integration walks the row's points itself and needs no earlier evaluation
+// of the channel.
 // Freshness is kept per track, by comparing the store's change stamp and the global change counter
-// with those noted at the last build. Integration reads the cached rows as they are, so the
-// channel must have been evaluated before.
+// with those noted at the last build. A changed store marks all rows as not built, and each row is
+// built again when it is next requested.
 bool IsCurveKey(const CCurveKeyBase* k) { return k->curveIndex != -1 || k->embeddedCurve != 0; }
 
 float ValueOf(const CSequenceBaseTrack* track, const CTrackKeyBase* key, int32_t row)
@@ -45,8 +47,10 @@
     std::vector<CurveSample>& row = t->channelPoints[static_cast<size_t>(r)];
     row.clear();
     // Set before the store is looked at, so a track without a store counts as built, with an empty
-    // row.
+    // row. Only the check after the last keyframe takes the mark back.
     t->channelCached[static_cast<size_t>(r)] = true;
+    // Whether any keyframe supplies a key for this row, its own or a borrowed one.
+    bool keyed = false;
     const bool colour = t->trackType == TRACK_COLOUR;
     // A last keyframe that stretches runs to one past the sequence's length.
     const float E = length + 1.0f;
@@ -67,6 +71,7 @@
             if (key && !colour && !IsCurveKey(static_cast<const CCurveKeyBase*>(key))) key = nullptr;
         }
         if (!key) continue;
+        keyed = true;
         const auto* ck = static_cast<const CCurveKeyBase*>(key);
         if (!IsCurveKey(ck)) {
             const float v = ValueOf(t, key, r);
@@ -109,29 +114,35 @@
         // colours, and 1 for real tracks.
         curve->CopyChannelSamples(row, c, F, D, colour ? 0.003921568859f : 1.0f);
     }
-}
-
-// Makes sure row c is filled and current; false when it holds no points.
+    // A row with keys but without points follows a curve that gives nothing at present, for example
+    // one that is missing. It stays marked as not built, so the next request tries it again. A row
+    // without keys is final until the store changes.
+    if (keyed && row.empty()) t->channelCached[static_cast<size_t>(r)] = false;
+}
+
+// Marks every row as not built when the store has changed since the last build. The stamps cover
+// the whole track, so after a change no row may pass as current, whichever one is requested. The
+// old points keep their storage until CacheChannelCurve fills the row again.
+void DropOutdatedRows(CSequenceBaseTrack* t)
+{
+    // The store is asked only when the global counter has moved since the last check; otherwise
+    // the rows are used at once.
+    if (t->cacheCheckedAt >= g_SequenceChangeCounter) return;
+    if (t->keyStore && t->keyStore->IsChangedSince(t->cacheStoreStamp))
+        t->channelCached.assign(t->channelCached.size(), false);
+    t->cacheCheckedAt = g_SequenceChangeCounter;
+}
+
+// Makes sure row c is filled and current; null when it holds no points.
 const std::vector<CurveSample>* Row(CSequenceBaseTrack* t, int32_t c, float length)
 {
     if (c < 0) return nullptr;
-    const int32_t rows = static_cast<int32_t>(t->channelPoints.size());
-    // A row that holds no points is built again at each request.
-    bool rebuild = c >= rows || !t->channelCached[static_cast<size_t>(c)] || t->channelPoints[static_cast<size_t>(c)].empty();
-    // The store is asked only when the global counter has moved since the last check; otherwise
-    // the row is used at once.
-    if (!rebuild && t->cacheCheckedAt < g_SequenceChangeCounter) {
-        rebuild = t->keyStore && t->keyStore->IsChangedSince(t->cacheStoreStamp);
-        t->cacheCheckedAt = g_SequenceChangeCounter;
-    }
-    if (rebuild) {
-        const int32_t upto = std::max(rows, c + 1);
-        // The stamps below cover the whole track, so all rows already cached are rebuilt together;
-        // refreshing only row c would let the others pass as current. Going upward also fills the
-        // gaps: row 3 on an empty cache builds rows 0 to 3.
-        for (int32_t r = 0; r < upto; ++r)
-            if (r >= static_cast<int32_t>(t->channelPoints.size()) || t->channelCached[static_cast<size_t>(r)])
-                CacheChannelCurve(t, r, length);
+    DropOutdatedRows(t);
+    // Only the requested row is built: the rows still marked as built are current here, and the
+    // others wait for their own request. Row 3 on an empty cache leaves rows 0 to 2 not built.
+    if (c >= static_cast<int32_t>(t->channelPoints.size()) || !t->channelCached[static_cast<size_t>(c)]) {
+        CacheChannelCurve(t, c, length);
+        // Noted after the build, which may move the counter when a curve refreshes its samples.
         t->cacheStoreStamp = t->keyStore ? t->keyStore->m_changeStamp : -1;
         t->cacheCheckedAt = g_SequenceChangeCounter;
     }
@@ -207,12 +218,10 @@
                                       float* out)
 {
     if (!out || !Usable(track)) return false;
-    if (channel < 0 || channel >= static_cast<int32_t>(track->channelPoints.size()) ||
-        !track->channelCached[static_cast<size_t>(channel)])
-        return false;
-    const std::vector<CurveSample>& P = track->channelPoints[static_cast<size_t>(channel)];
-    (void)length;
-    if (P.empty()) return false;
+    // Built here when no evaluator has asked for the channel yet or the keys have changed since.
+    const std::vector<CurveSample>* row = Row(track, channel, length);
+    if (!row) return false;
+    const std::vector<CurveSample>& P = *row;
     if (!(to > from)) {
         *out = 0.0f;
         return true;
